On Windows, a child process that a test has started keeps running when the test process itself crashes or is terminated. Leftover children can disturb later runs. Make children, and the processes they start in the ordinary way, end with the test process, however it ends.

The constructor calls CreateProcessW with creation flags of 0 and keeps the process handle in status_. Nothing there ties the child's lifetime to the test process. Ending a running child is the job of the ChildProcess destructor, and a destructor does not run when the test process crashes or a runner terminates it. Windows does not end a child because its parent is gone, so a peer or host started by that test stays alive and may keep files or shared objects in use.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the handles of a process however that process ends. An exit hook or exception filter would miss TerminateProcess. One job for the whole test process is enough, held in a function-local static, so ChildProcess needs no new field. The job handle must not be inheritable: CreateProcessW is called with TRUE for handle inheritance, and a child holding a copy would keep the job open. Null security attributes ensure that.

The child has to be in the job before it runs, otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and resume its main thread before closing hThread. Processes the child starts join the job too, so they now also end with the test process. JOB_OBJECT_LIMIT_BREAKAWAY_OK still lets a child request a breakaway process explicitly. If the job cannot be created or the assignment fails, the child is still resumed and runs without this protection, as it does today.

Take a test process that starts a peer and is then terminated. At present the peer runs on; with the job, the last job handle closes and Windows ends the peer. If CreateProcessW fails, the constructor still throws "cannot start " plus the program name, because the assignment comes after that check. A test should use an intermediate process that starts a long-running child, terminate the intermediate process, and check that the child's process handle becomes signalled.

@@ -57,6 +57,19 @@
 int fromHandle(HANDLE handle) { return static_cast<int>(::HandleToLong(handle)); }
 HANDLE toHandle(int field) { return ::LongToHandle(field); }
 
+// The job that every child is put in. Its one handle is not inheritable and is never closed here,
+// so it closes when this process ends, even by a crash, and Windows then ends what is in the job.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -88,7 +101,7 @@
     // Inheriting handles is what passes the NUL input and the pipe's write end named in startup to
     // the child.
     const BOOL started = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(wideLine.data()), nullptr, nullptr, TRUE,
-                                          0, nullptr, nullptr, &startup, &process);
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
     // Once the parent's copies are closed only the child holds the write end, so the read end
     // fails after the child exits.
@@ -98,6 +111,10 @@
         ::CloseHandle(readEnd);
         throw std::runtime_error("cannot start " + program);
     }
+    // The child joins the job before its first instruction, so whatever it starts is in the job too.
+    // Without a job it still runs; it is then only not ended when this process crashes.
+    ::AssignProcessToJobObject(childrenJob(), process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     pid_ = static_cast<int>(process.dwProcessId);
     // status_ holds the process handle, not an exit status; wait, kill and the destructor use it.
